The motion tests leave several promises of the motion header unchecked. Nothing asks directly what render time a tick has, what happens without a clock, or what a battle restart resets. Frame counts, set names, the fallback animation and the refusal of records outside the table are also unchecked. The timing file is tried with a single wrong length, and its byte layout and replacement on saving go untested. Please cover these cases, including an infinity of either sign in the file. The file is outside input, and a silent change in it or in the clock would spoil every battle's animation.

The header for the motion code promises more than this test file asks of it. It describes the clock, the restart at a battle's start, the frame count of an action, the set names and the exact layout of the cached timing file. Nothing in the test file calls `motion_TickToMs`, `motion_Clock`, `motion_Restart`, `anim_FrameCount`, `anim_SetName` or `anim_SaveTimings`. If one of them drifts from its description, the tests notice only when some other result happens to move with it.

The weakness is easiest to see in `ABadFileOrAShortSetIsFatalNamingIt`. It passes `bytes.size() - 1` to `anim_ReadTimingBytes` and expects a fatal error naming `t.bin`. The header says that any other length ends the program, but a reader that only tested for "too short" would pass this check. The `bad` array has the same kind of gap, because it holds a quiet NaN and a positive infinity but no negative infinity.

For the lengths I use one buffer that is a whole record longer than the file and pass five sizes: 0, 16, 14,351, 14,353 and 14,368. Under the present line only 14,351 is tried, so a file of 14,353 bytes could be accepted unnoticed. With the new loop that size must be fatal and name `t.bin`. Because the buffer really holds 14,368 bytes, a reader that wrongly accepted an over-long size would still read valid memory, and the test would fail cleanly.

The clock needs two tests. The first changes `clock.tps` between calls without installing the clock again, because the header says the values are read at every call. At 20 ticks a second tick 12 is 600 ms, and at 40 ticks a second tick 7 is 175 ms. It then queues an event from tick 2 to tick 7 at 10 ticks a second. `motion_Queue` must answer 7, an AI tick, while the event itself holds 200 and 700, because the header says its ticks become milliseconds once queued.

I keep the current tick and its render time at 0 in that test. The conversion probably counts from the current tick's render time, and the header does not spell out the formula. With both at 0, a conversion from the start of the battle and one from the current tick give the same answer. For the same reason I choose rates that divide 1000 evenly, so the test does not invent a rounding rule.

The second clock test takes the clock away. The header gives the answers: tick 0, 20 ticks a second, time 0 and a draw of 0. I first set the test's own clock to quite different values, with tick 50, 10 ticks a second, 3000 ms and a draw of 0.25, so that any leak from it shows. An event without an end, starting at tick 40 on a 1000 ms animation, then ends at tick 55, since a draw of 0 gives three quarters of 20 ticks. Its start becomes 2000 ms.

That test also covers the use the header gives for `motion_Clock`: a caller that installs its own clock for a while. I copy the struct instead of keeping the returned pointer, since the pointer may refer to storage that `motion_SetClock` overwrites. After putting the copy back, tick 10 is 1000 ms again at the test's rate. The copy is a local variable, so I clear the clock before the test ends and leave no address of it behind.

`motion_Restart` promises that queued events go back and that the last update time is 0. I give one character two events and another character one, update to 900 ms, and check that both queues are still occupied. After the restart both heads must be null and `motion_LastUpdate` must be 0. I make no claim about `motion_PooledCount`, because "a fresh pool" does not say what the count is then.

A zero from `motion_LastUpdate` would mean little if updates were still refused. So the test queues a new walk from x 30 to x 40 over 500 ms and updates to 250 ms, a time earlier than the 900 ms already reached. The character must stand at x 35. This is what matters at the start of a second battle, where render time begins again.

`anim_FrameCount` is documented as the record's duration times 0.03, rounded. Round durations such as 1000 cannot tell rounding from a ceiling, so I add values on both sides of a half. A duration of 1016 gives 30.48 and must answer 30, while 1020 gives 30.6 and must answer 31. A truncating version would fail on 1020. I leave out exact halves, because the header does not say which way they go.

For the file's bytes, a round trip alone is too weak, since a writer and a reader that swap two fields in the same way still agree. I therefore write record 300 with a duration of 0x01020304, a stride of 1 and 2 ms per stride, and compare the whole output with bytes spelled out by hand. The duration must appear as 04 03 02 01, and every byte outside the record must be zero. The reader then gets the hand-written bytes, not the writer's output, so each direction is checked by itself.

`anim_SaveTimings` says the file is created or replaced. I put a file 100 bytes longer than the table in its place first, because a writer that does not shorten an existing file would leave a tail that the reader must refuse. The same test hands over a loaded set with a different duration before calling `anim_LoadTimingTable`. The file's 1500 ms must win, and the sets are cleared again before they go out of scope.

The set names and the fallback animation of 2 come straight from the header. `anim_Timing` deserves more care, because a pair outside the table can still give a record number inside it. Set 0 with action 69 gives record 69, which belongs to set 1, and set -1 with action 69 gives record 0. A check on the final index alone would let both through. The test asks for a fatal error on those pairs as well as on the plainly outside ones.

For those fatal cases I use `EXPECT_THROW` under a `ScopedFatalCatch` rather than `EXPECT_FATAL`, which wants part of the message. The header promises only that they are fatal, and I do not want to guess the wording. The alternative of moving the conversions into new helpers would test the helpers, not the program. Only tests change, the existing short-length, NaN and positive-infinity cases all stay, and the opening comment now mentions the clock.

@@ -1,6 +1,6 @@
 // Animation timing and motion events: the timing table and its file, the
-// queueing of actions, their placement frame by frame and the animation
-// rates that follow the ground covered.
+// queueing of actions, the clock they run on, their placement frame by frame
+// and the animation rates that follow the ground covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,42 @@
     EXPECT_EQ(late->startTick, clock.timeMs);
 }
 
+TEST_F(Motion, TicksBecomeRenderTimeAtTheRateTheClockHasAtTheCall) {
+    struct Case {
+        uint32_t tps, tick, ms;
+    };
+    const Case cases[] = {{20, 0, 0}, {20, 12, 600}, {10, 7, 700}, {40, 7, 175}};
+    for (const Case& c : cases) {
+        clock.tps = c.tps;  // the clock is not installed again
+        EXPECT_EQ(motion_TickToMs(c.tick), c.ms) << c.tick << " at " << c.tps;
+    }
+    // The answer stays in ticks, the queued event holds milliseconds.
+    clock.tps = 10;
+    MotionEvent* e = Event(1 | 1 << 8, 0, 0, 1, 0, 0, 0, 2, 7);
+    EXPECT_EQ(motion_Queue(Walker(), e), 7u);
+    EXPECT_EQ(e->startTick, 200u);
+    EXPECT_EQ(e->endTick, 700u);
+}
+
+TEST_F(Motion, WithoutAClockTheTickAndTheDrawAreZeroAtTwentyTicksASecond) {
+    const int n = Walker();
+    Timing(1, 16, 1000, 1.0f);  // 30 frames
+    clock.tick = 50, clock.tps = 10, clock.timeMs = 3000, clock.draw = 0.25f;
+    ASSERT_NE(motion_Clock(), nullptr);
+    const MotionClock own = *motion_Clock();
+    motion_SetClock(nullptr);
+    EXPECT_EQ(motion_Clock(), nullptr);
+    EXPECT_EQ(motion_TickToMs(10), 500u);
+    MotionEvent* e = Event(16 | 1 << 8, 0, 0, 1, 0, 0, 0, 40, 40);
+    EXPECT_EQ(motion_Queue(n, e), 55u);  // three quarters of 20 ticks
+    EXPECT_EQ(e->startTick, 2000u);
+    // The copy puts the test's clock back.
+    clock.tick = 0, clock.timeMs = 0;
+    motion_SetClock(&own);
+    EXPECT_EQ(motion_TickToMs(10), 1000u);
+    motion_SetClock(nullptr);  // the copy ends with the test
+}
+
 TEST_F(Motion, OutsideABattleOrWithoutACharacterTheEventGoesBackToThePoolWithItsValues) {
     struct Case {
         int state;
@@ -115,6 +151,30 @@
     ai3D_ClearBridge();
     EXPECT_EQ(motion_PooledCount(), pooled + 2);
     EXPECT_EQ(ai3D_Character(walker)->queue, nullptr);
+}
+
+TEST_F(Motion, ARestartEmptiesEveryQueueAndTakesTheUpdateTimeBackToZero) {
+    const int n = Walker();
+    const int other = Walker();
+    motion_Queue(n, Event(1 | 1 << 8, 0, 0, 10.0f, 0, 0, 0, 0, 40));  // 0 to 2000 ms
+    motion_Queue(n, Event(1 | 1 << 8, 10.0f, 0, 20.0f, 0, 0, 0, 40, 60));
+    motion_Queue(other, Event(1 | 1 << 8, 0, 0, 10.0f, 0, 0, 0, 0, 40));
+    clock.timeMs = 1000;
+    motion_Update(900);
+    EXPECT_EQ(motion_LastUpdate(), 900u);
+    ASSERT_NE(motion_QueueHead(n), nullptr);
+    ASSERT_NE(motion_QueueHead(other), nullptr);
+    motion_Restart();
+    EXPECT_EQ(motion_QueueHead(n), nullptr);
+    EXPECT_EQ(motion_QueueHead(other), nullptr);
+    EXPECT_EQ(motion_LastUpdate(), 0u);
+    // A render time before the 900 ms counts again.
+    clock.timeMs = 0;
+    motion_Queue(n, Event(1 | 1 << 8, 30.0f, 0, 40.0f, 0, 0, 0, 0, 10));  // 0 to 500 ms
+    clock.timeMs = 1000;
+    motion_Update(250);
+    EXPECT_EQ(motion_LastUpdate(), 250u);
+    EXPECT_FLOAT_EQ(ai3D_GetCharacterFrame(n)->m[3][0], 35.0f);
 }
 
 TEST_F(Motion, AWalkGlidesBetweenItsPointsAndEndsAtRest) {
@@ -213,6 +273,19 @@
     EXPECT_EQ(c->rate, 0.0f);
 }
 
+TEST_F(Motion, AFrameCountIsTheRecordsDurationInWholeFrames) {
+    struct Case {
+        uint32_t duration;
+        float frames;
+    };
+    const Case cases[] = {{0, 0.0f}, {5, 0.0f}, {20, 1.0f}, {1000, 30.0f}, {1016, 30.0f}, {1020, 31.0f}};
+    for (const Case& c : cases) {
+        Timing(3, 7, c.duration, 1.0f);
+        EXPECT_EQ(anim_FrameCount(3, 7), c.frames) << c.duration;
+    }
+    EXPECT_EQ(anim_FrameCount(3, 8), 0.0f);  // the next record is still empty
+}
+
 // ---- The timing table ---------------------------------------------------------
 
 TEST(AnimTimingTable, ARecordFollowsItsAnimationsFramesAndStride) {
@@ -235,6 +308,43 @@
     }
 }
 
+TEST(AnimTimingTable, TheBytesAreTheRecordsInOrderLittleEndian) {
+    anim_ClearTimings();
+    const AnimTiming record = {0x01020304u, 1.0f, 2.0f, 0};
+    anim_Timings()[4 * kAnimActions + 24] = record;  // record 300
+    const uint8_t fields[16] = {4, 3, 2, 1, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0};
+    std::vector<uint8_t> expected(kAnimTimingFileBytes, 0);
+    memcpy(&expected[16 * 300], fields, sizeof fields);
+    std::vector<uint8_t> written(kAnimTimingFileBytes, 0xFF);
+    anim_WriteTimingBytes(written.data());
+    EXPECT_TRUE(written == expected);
+    anim_ClearTimings();
+    anim_ReadTimingBytes(expected.data(), expected.size(), "t.bin");
+    EXPECT_EQ(memcmp(anim_Timing(4, 24), &record, sizeof record), 0);
+    anim_ClearTimings();
+}
+
+TEST(AnimTimingTable, SavingReplacesALongerFileAndLoadingTakesTheFileBeforeTheSets) {
+    TempDataDir dir;
+    ai3DFake_Leave();
+    anim_ClearTimings();
+    anim_Timings()[2 * kAnimActions + 1] = anim_TimingOf(45.0f, 2.0f);
+    std::vector<uint8_t> table(kAnimTimingFileBytes);
+    anim_WriteTimingBytes(table.data());
+    dir.WriteFile(kAnimTimingPath, std::string(kAnimTimingFileBytes + 100, 'x'));
+    anim_SaveTimings(kAnimTimingPath);
+    EXPECT_TRUE(dir.ReadFile(kAnimTimingPath) == std::string(table.begin(), table.end()));
+    // The sets would give 1000 ms.
+    const std::vector<float> frames(45, 30.0f), strides(45, 1.0f);
+    const AnimSetSource sources[] = {{"One_handed", 45, frames.data(), strides.data()}};
+    anim_SetLoadedSets(sources, 1);
+    anim_ClearTimings();
+    anim_LoadTimingTable();
+    EXPECT_EQ(anim_Timing(2, 1)->duration, 1500u);
+    anim_SetLoadedSets(nullptr, 0);
+    anim_ClearTimings();
+}
+
 TEST(AnimTimingTable, TheActionTableMapsTheSiegeEnginesOneToOne) {
     struct Case {
         int action, set, animation;
@@ -242,6 +352,26 @@
     const Case cases[] = {{0, 0, 2},   {1, 2, 8},   {40, 12, 0}, {38, 5, 2},  {57, 10, 3},
                           {61, 10, 7}, {63, 11, 3}, {64, 11, 4}, {66, 12, 3}, {68, 12, 5}, {50, 1, 24}};
     for (const Case& c : cases) EXPECT_EQ(anim_ActionAnimation(c.action, c.set), c.animation);
+}
+
+TEST(AnimTimingTable, SetsHaveTheirNamesAndActionsOutsideTheTableAnimationTwo) {
+    EXPECT_STREQ(anim_SetName(0), "Invalid");
+    EXPECT_STREQ(anim_SetName(1), "Unarmed");
+    EXPECT_STREQ(anim_SetName(2), "One_handed");
+    EXPECT_STREQ(anim_SetName(kAnimSets - 1), "Tower");
+    const int outside[][2] = {{-1, 1}, {kAnimActions, 1}, {36, -1}, {36, kAnimSets}};  // action, set
+    for (const auto& o : outside) EXPECT_EQ(anim_ActionAnimation(o[0], o[1]), 2) << o[0] << " " << o[1];
+}
+
+TEST(AnimTimingTable, ASetOrActionOutsideTheTableIsFatalEvenWhereTheRecordExists) {
+    EXPECT_EQ(anim_Timing(0, 0), anim_Timings());
+    EXPECT_EQ(anim_Timing(kAnimSets - 1, kAnimActions - 1), anim_Timings() + kAnimTimingRecords - 1);
+    // Set, action: the first three give record numbers 69, 68 and 0.
+    const int outside[][2] = {{0, kAnimActions}, {1, -1}, {-1, kAnimActions}, {-1, 0}, {kAnimSets, 0}};
+    for (const auto& o : outside) {
+        ScopedFatalCatch fatal;
+        EXPECT_THROW(anim_Timing(o[0], o[1]), FatalErrorCaught) << o[0] << " " << o[1];
+    }
 }
 
 TEST(AnimTimingTable, TheBuildFillsTheNamedSetsAndTheFileHoldsExactlyTheTable) {
@@ -271,8 +401,12 @@
 
 TEST(AnimTimingTable, ABadFileOrAShortSetIsFatalNamingIt) {
     std::vector<uint8_t> bytes(kAnimTimingFileBytes, 0);
-    EXPECT_FATAL(anim_ReadTimingBytes(bytes.data(), bytes.size() - 1, "t.bin"), "t.bin");
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    const std::vector<uint8_t> longer(kAnimTimingFileBytes + kAnimTimingRecordBytes, 0);
+    for (size_t size : {size_t(0), kAnimTimingRecordBytes, kAnimTimingFileBytes - 1,
+                        kAnimTimingFileBytes + 1, longer.size()})
+        EXPECT_FATAL(anim_ReadTimingBytes(longer.data(), size, "t.bin"), "t.bin");
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
     for (float v : bad)
         for (size_t field : {4u, 8u}) {
             std::vector<uint8_t> b = bytes;
